The Connect to Host dialog lists host profiles by name only, and the list cannot be narrowed. With many profiles, or when the user remembers the host or the user name but not what the profile was called, the only way to find one is to scroll and open profiles.

Add a box that narrows the list while the user types, matching name, host and user in any case. Connect, Edit and Delete must act only on a listed profile. A profile just added or edited must stay listed, and the user should see how many profiles match. With the box empty, the dialog works as it does today.

The dialog fills its list once, in Initialize, by walking workingProfiles and inserting one row per entry at SortedRow. The visitor ignores its PROFILE argument and uses only the name, so the host and the user never reach the screen. Someone who remembers that a server is called "mirror" but not that its profile is "Beta" gets no help from this window.

The data needed to fix that is already at hand. Each PROFILE in workingProfiles carries host and user as plain strings beside the name, so matching needs no loading or parsing. What is missing is a place to type, a matching rule and a way to refill the list.

For the rule, I split the typed text at spaces and require every word to occur somewhere in the name, the host or the user, ignoring case. Requiring the words separately lets "ann mir" combine a user with part of a host. I join the three texts with line breaks before searching, so a word cannot match by straddling the end of one and the start of the next.

A blank box needs no special case in the matching. An empty string splits into a single empty word, and every string contains the empty string, so all profiles pass. Simplifying the text first means that a box holding only spaces counts as blank too.

The main design choice is between hiding the rows that do not match and leaving them out of the list. Hiding looks cheaper, but a hidden QListWidgetItem can stay selected, and OnDelete takes whatever selectedItems returns. A user could then delete a profile that is not on screen. I would also have to check how keys such as Home treat hidden rows. If the list holds only matching rows, the handlers keep their simple rule that the selected row is the profile meant.

So a change of the text clears the list and inserts the matching names again at SortedRow. Initialize goes through the same MatchingNames helper, which keeps the first fill and later ones consistent. Clearing the widget resets its model, and I do not expect a selection signal from that, so the handler calls UpdateButtons itself. The repeated sorted insertion is quadratic in the number of matches, which is probably harmless for a hand-made list of profiles.

Selection needs some care. If the selected profile still matches, it stays selected; otherwise the first match is chosen, so that Enter in the box can connect through the default button. When nothing matches, nothing is selected and the three buttons are disabled. The handler keeps the name it last found selected, so emptying a box that matched nothing brings that profile back instead of jumping to the first row.

Take three profiles: "alpha" with host "files" and user "ann", "Beta" with host "mirror" and user "ann", and "server1" with host "depot" and user "root". Today the list shows all three whatever the user is after. With the box, "ann" leaves alpha and Beta, and "ann mir" leaves just Beta. If server1 was selected and "ann mir" is pasted in one go, Beta becomes selected and the label reads "1 of 3 profiles match". Replacing the text with "xyz" gives an empty list and "0 of 3 profiles match", and emptying the box then selects Beta again, now at row 1.

Adding and editing need attention because the result may not match what is typed. With "ann" in the box, a new profile "gamma" for user "joe" would get a row that contradicts the filter, and the next keystroke could make it vanish. Refusing to list it would be worse, since it would look as if the profile had not been saved. I therefore empty the box whenever the profile just added or edited does not match, and leave the text alone when it does. The selection survives because the refill looks for the selected name.

In OnEdit that check belongs after both branches, because a changed host or user can break the match just as a new name can. A rename still takes its old place in the list at first, as today, and moves to its sorted place at the next refill. OnDelete needs only the count brought up to date. I leave its selection cleared as now, but its comment has to say that a change of the filter can choose a row too.

The box should not cost keyboard users anything. I give it a small QLineEdit subclass that sends Up, Down, Page Up and Page Down to the list, so one can type a few letters and step through the matches without leaving the box. Escape empties the box when it holds text, and otherwise goes to the base class, so the dialog can still be cancelled from there. The list probably keeps the initial focus, since I leave the rest of Initialize as it is.

The header declares no member for the box or for its count label, and I want the class interface to stay unchanged. Both widgets get object names, and small helpers in the unnamed namespace look them up with findChild. The handler is a lambda in the constructor, because SortedRow, NewItem and NameAt are private. It does nothing before the first show, since Initialize would otherwise insert the same rows a second time; Initialize reads the box when it fills the list.

The count label is hidden while the box is blank, so the dialog looks the same apart from the new row at the top. Its count comes from workingProfiles, not from the number of rows, and it is refreshed at every refill and after an add, edit or delete. Without it, an empty list under a mistyped word could look like lost profiles.

Tests should pin down matching by name, by host and by user in mixed case, and two words that match in different fields. They should check that a selected profile filtered out of the list is no longer what Connect records, and that a text with no match disables Connect, Edit and Delete. An add and an edit that fall outside the filter should leave the box empty with the profile listed, and the application's profiles should still hold every entry after a commit made under a filter. Finally, a dialog whose box is never touched should list and preselect the same rows as today.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick, add, edit or delete host profiles, working on workingProfiles, a copy of the
- * application's profiles taken in the constructor. The list has one row per profile, sorted
- * without regard to case, and each item keeps the exact name under kNameRole. Each add, edit or
+ * application's profiles taken in the constructor. The list has one row per profile that matches
+ * the filter box (all of them while the box is blank), sorted without regard to case, and each
+ * item keeps the exact name under kNameRole. Typing in the box fills the list anew;
+ * workingProfiles always holds every profile, listed or not. Each add, edit or
  * delete changes the copy and the list; CommitProfiles then replaces the application's profiles
  * with the copy, and they are saved at once. Initialize fills the list on first show, and
  * OnConnect records the chosen name.
@@ -14,10 +16,12 @@
 #include "core/settings/AppSettings.h"
 #include "settings/HostProfileSheet.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +36,99 @@
 // Each store gets its own PROFILE, so editing the working copy leaves the application's profiles
 // alone until CommitProfiles.
 std::unique_ptr<PROFILE> Copy(const PROFILE& profile) { return std::make_unique<PROFILE>(profile); }
+
+// The object names under which the dialog's filter box and match count are found again.
+QString FilterName() { return QStringLiteral("profileFilter"); }
+QString CountName() { return QStringLiteral("profileMatchCount"); }
+
+// The filter box above the list. The keys that step through the list work from here too, and
+// Escape empties a box that holds text; in an empty box it closes the dialog as usual.
+class FilterEdit final : public QLineEdit {
+public:
+    explicit FilterEdit(QListWidget& list) : m_list(list)
+    {
+        setObjectName(FilterName());
+        setPlaceholderText(QStringLiteral("Name, host or user"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&m_list, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& m_list;
+};
+
+QLineEdit* FilterOf(const QDialog& dialog) { return dialog.findChild<QLineEdit*>(FilterName()); }
+
+// Whether each word of filter occurs, in any case, in the name, the host or the user.
+// Example: "ann mir" matches a profile of user ann on host mirror.
+bool Matches(const std::string& name, const PROFILE& profile, const QString& filter)
+{
+    // The line breaks keep a word from matching across the end of one text and the start of the
+    // next.
+    const QString text = QString::fromStdString(name + '\n' + profile.host + '\n' + profile.user);
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The names of the profiles that match filter, in the order of ForEach.
+std::vector<std::string> MatchingNames(const ProfileStore& profiles, const QString& filter)
+{
+    std::vector<std::string> names;
+    profiles.ForEach([&](const std::string& name, const PROFILE& profile) {
+        if (Matches(name, profile, filter))
+            names.push_back(name);
+    });
+    return names;
+}
+
+// Says how many profiles match, so that a short or empty list does not look like lost profiles.
+// Nothing is said while the filter is blank.
+void ShowMatchCount(const QDialog& dialog, const ProfileStore& profiles)
+{
+    const QString filter = FilterOf(dialog)->text();
+    auto* count = dialog.findChild<QLabel*>(CountName());
+    count->setText(QStringLiteral("%1 of %2 profiles match").arg(MatchingNames(profiles, filter).size()).arg(profiles.size()));
+    count->setVisible(!filter.simplified().isEmpty());
+}
+
+// Empties the filter when profile, just added or edited, does not match it: the profile would
+// otherwise drop out of the list and look lost.
+void KeepListed(const QDialog& dialog, const ProfileStore& profiles, const PROFILE& profile)
+{
+    QLineEdit* filter = FilterOf(dialog);
+    if (!Matches(profile.name, profile, filter->text()))
+        filter->clear();  // fills the list anew and updates the count
+    else
+        ShowMatchCount(dialog, profiles);
+}
 
 } // namespace
 
@@ -58,10 +155,21 @@
         buttons->addWidget(button);
     buttons->addStretch();
     auto* listColumn = new QVBoxLayout;
+    auto* filter = new FilterEdit(*m_list);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    listColumn->addLayout(filterRow);
     auto* listLabel = new QLabel(QStringLiteral("&Profile List:"));
     listLabel->setBuddy(m_list);
     listColumn->addWidget(listLabel);
     listColumn->addWidget(m_list);
+    auto* count = new QLabel;
+    count->setObjectName(CountName());
+    count->setVisible(false);
+    listColumn->addWidget(count);
     listColumn->addWidget(regions);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(listColumn, 1);
@@ -74,6 +182,30 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CConnectDialog::UpdateButtons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CConnectDialog::OnConnect);
+    // Rows that do not match are left out rather than hidden: a hidden row could stay selected, and
+    // Connect, Edit or Delete would then act on a profile the user does not see.
+    // kept is the last profile found selected when the filter changed. It outlives a filter that
+    // matches nothing, so emptying that filter selects the same profile again.
+    connect(filter, &QLineEdit::textChanged, this, [this, kept = std::string()](const QString& text) mutable {
+        // Before the first show there are no rows; Initialize reads the filter when it adds them.
+        if (!m_initialized)
+            return;
+        if (!m_list->selectedItems().isEmpty())
+            kept = NameAt(m_list->row(m_list->selectedItems().first()));
+        m_list->clear();
+        for (const std::string& name : MatchingNames(workingProfiles, text))
+            m_list->insertItem(SortedRow(name), NewItem(name));
+        // The first match stands in for a profile that is no longer listed.
+        int chosen = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (NameAt(row) == kept)
+                chosen = row;
+        }
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(chosen);
+        UpdateButtons();
+        ShowMatchCount(*this, workingProfiles);
+    });
     // regionChoice starts at -1, meaning no region; only these clicks set it to 0 or 1.
     connect(m_upper, &QRadioButton::clicked, this, [this] { regionChoice = 0; });
     connect(m_lower, &QRadioButton::clicked, this, [this] { regionChoice = 1; });
@@ -102,7 +234,9 @@
     }
     // Each name goes in at SortedRow, so the list stays in case-insensitive order whatever order
     // ForEach gives.
-    workingProfiles.ForEach([this](const std::string& name, const PROFILE&) { m_list->insertItem(SortedRow(name), NewItem(name)); });
+    for (const std::string& name : MatchingNames(workingProfiles, FilterOf(*this)->text()))
+        m_list->insertItem(SortedRow(name), NewItem(name));
+    ShowMatchCount(*this, workingProfiles);
 
     // The remembered profile: the first name, in list order, that begins with it (any case).
     // Nothing remembered for the region (a first start) or found: the other region's, else
@@ -192,6 +326,7 @@
     const std::string name = profile.name;
     workingProfiles.SetAt(name, Copy(profile));
     m_list->insertItem(SortedRow(name), NewItem(name));
+    KeepListed(*this, workingProfiles, profile);
     // The profile reaches the application here, so it stays even if the dialog is then cancelled.
     CommitProfiles();
     m_settings.profilesDirty = true;
@@ -223,6 +358,8 @@
     } else {
         *working = edited;
     }
+    // A new host or user can end the match as well as a new name.
+    KeepListed(*this, workingProfiles, edited);
     CommitProfiles();
     m_settings.profilesDirty = true;
     MessageBox(m_settings.SaveProfiles());  // committed: a crash later must not lose it
@@ -237,9 +374,11 @@
     if (!AskYesNo("Delete the profile \"" + name + "\"? Its saved password goes with it."))
         return;
     // The row goes first, then the profile; clearing the selection and calling UpdateButtons leave
-    // Connect, Edit and Delete disabled until a row is chosen again.
+    // Connect, Edit and Delete disabled until a row is chosen again, by the user or by a change of
+    // the filter.
     delete m_list->takeItem(row);
     workingProfiles.RemoveKey(name);
+    ShowMatchCount(*this, workingProfiles);
     m_list->clearSelection();
     UpdateButtons();
     CommitProfiles();
